The tests for the input history in `nam::Buffer` run with one channel only, although the class keeps a separate history for each input channel. A fault that moved or filled just the first history, or mixed two channels up, would go unnoticed there. The window-sum test model should be usable with more than one channel, and one channel should stay its default. With two channels carrying different signals, the tests should check that a rewind keeps each channel's own samples, and that in-place processing matches the reference across the same block sizes as today.

`WindowSum` is the model that makes the `nam::Buffer` history observable, and it is fixed to one input and one output. Its constructor passes `1, 1` to the base, and its `process` reads only `input_buffers[0]` and writes only `output[0]`. The base class keeps a vector of histories, one for each input channel, with a single `input_buffer_offset` for all of them. A test built on `WindowSum` therefore cannot say anything about the second history.

That gap matters because channel bookkeeping is easy to get half right. A rewind that moves only the first history, while the shared offset goes back for all of them, leaves the second channel reading stale samples. A copy loop that reads `input[0]` into every history would also pass any one-channel test. The declaration of `_rewind_buffers_` promises that the last `receptive_field` samples of every history move to the start, so a two-channel test checks documented behaviour.

I give the constructor a second parameter, `channels`, with a default of 1. The same number goes to the base as both the input count and the output count, because a window sum has a natural pairing: output channel `c` is the sum over input channel `c`. Existing constructions such as `WindowSum m(rf)` keep their meaning. Separate input and output counts would need a mixing rule, and that rule would make a failure harder to trace to one history.

Writing a second model class for two channels is the obvious alternative, but it would duplicate the offset arithmetic and the rewind counter. A loop over `out_channels` around the present summing code is enough. `_update_buffers_` has to stay before that loop, and `_advance_input_buffer_` has to stay after it. If the offset advanced once per channel, the second channel would read the wrong window.

The order also matters for in-place use with two channels. The inputs of both channels are taken into the histories before the loop writes its first output, so writing `output[0]` cannot damage samples that channel 1 still needs. I therefore keep one update call for the whole block and do not handle each channel completely in turn.

For the rewind I want exact numbers, so I feed a ramp starting at 1 into channel 0 and its negation into channel 1. With a receptive field of 10 and 64 blocks of 64 frames, the last block should cause the single rewind. The ten samples in front of that block are the inputs 4023 to 4032 on channel 0 and -4023 to -4032 on channel 1. Opposite signs mean that a swapped or duplicated history fails at once, which equal signals on both channels would hide.

The first output of the 64th block spans the rewind. Its window on channel 0 holds 4033 down to 4024, so the sum is 40285, and channel 1 must give -40285. Under the present `process`, the first value can be produced but nothing ever writes a second output. With the loop over channels, both values come from their own histories. All of these integers are small enough for a float to hold exactly, so the stored samples can be compared with `EXPECT_EQ`.

The reference comparison now iterates over block sizes 1, 3, 37, 64 and 500 with a one-channel model. I want to keep those five runs and repeat them with two channels, so the loop takes pairs of channel count and block size. Replacing the one-channel runs with two-channel runs would need less text, but it would drop coverage of the plain case, and that is not a fair trade.

The second channel in that test is the signal multiplied by -2. A window sum is linear, so its expected output is the existing reference multiplied by -2, and no second reference loop is needed. If `reference[t]` is 0.5, the first channel must give 0.5 and the second -1. Today only the first of those values is checked. Multiplying by -2 loses no precision for these values, so the present tolerance of 1e-4 fits both channels. In the one-channel runs the pointer array still has a second entry, but the model does not read it, and the second comparison applies only when there are two channels.

The failure messages should name the channel count as well as the block size and the sample index, because the same block size now occurs twice. The comments need small corrections too, since the one on the constructor says that the model has one input and one output. What I rely on in the base is that it builds one history per channel and rewinds them together. The test asserts that there are two histories before its own comparisons index the second one, so those comparisons never index a missing history.

@@ -3,7 +3,7 @@
  * ProbeModel logs every block size passed to process() and every SetMaxBufferSize() call, and
  * notes any non-zero input, so the tests can see exactly how Reset(), prewarm() and
  * ResetAndPrewarm() drive a model. WindowSum outputs the sum of its last receptive_field inputs
- * from the Buffer history, so the buffer's growth and rewinding can be checked against sums
+ * from the Buffer history of each channel, so growth and rewinding can be checked against sums
  * computed independently. The other tests fix the constructor's channel check, the default
  * pass-through, sample-rate and level bookkeeping, the per-thread prewarm default, and that
  * processing after Reset() allocates nothing.
@@ -64,24 +64,28 @@
 
 // A Buffer model whose output is the plain sum of its receptive-field window,
 // so the history it sees can be compared with an independent reference.
+// Output channel c sums the history of input channel c.
 class WindowSum : public nam::Buffer
 {
 public:
-    // One input, one output, receptive field rf and an expected sample rate of -1.0.
-    explicit WindowSum(int rf) : nam::Buffer(1, 1, rf, -1.0) {}
+    // As many outputs as inputs, receptive field rf and an expected sample rate of -1.0.
+    explicit WindowSum(int rf, int channels = 1) : nam::Buffer(channels, channels, rf, -1.0) {}
     void process(float** input, float** output, int num_frames) override
     {
         // Writes the block into the history at input_buffer_offset before any output is written,
         // which is what lets the model run in place; the rewinds counted below happen inside these
         // base calls.
         _update_buffers_(input, num_frames);
-        const auto& h = input_buffers[0];
-        for (int t = 0; t < num_frames; ++t)
-        {
-            double sum = 0.0;
-            for (int k = 0; k < receptive_field; ++k)
-                sum += h[static_cast<size_t>(input_buffer_offset + t - k)];
-            output[0][t] = static_cast<float>(sum);
+        for (int c = 0; c < out_channels; ++c)
+        {
+            const auto& h = input_buffers[static_cast<size_t>(c)];
+            for (int t = 0; t < num_frames; ++t)
+            {
+                double sum = 0.0;
+                for (int k = 0; k < receptive_field; ++k)
+                    sum += h[static_cast<size_t>(input_buffer_offset + t - k)];
+                output[c][t] = static_cast<float>(sum);
+            }
         }
         // Moves the offset past this block so that the next call sees these samples as history.
         _advance_input_buffer_(num_frames);
@@ -314,6 +318,39 @@
     EXPECT_FLOAT_EQ(out[0], static_cast<float>(expected));
 }
 
+TEST(DspBase, BufferRewindKeepsTheHistoryOfEachChannel)
+{
+    // Receptive field 10 and 64 blocks of 64, so the last block rewinds. Channel 1 carries the
+    // negated ramp of channel 0, which tells the two histories apart.
+    WindowSum m(10, 2);
+    std::vector<float> in0(64), in1(64), out0(64), out1(64);
+    float* ins[] = {in0.data(), in1.data()};
+    float* outs[] = {out0.data(), out1.data()};
+    float next = 1.0f;
+    for (int block = 1; block <= 64; ++block)
+    {
+        for (size_t t = 0; t < in0.size(); ++t)
+        {
+            in0[t] = next++;
+            in1[t] = -in0[t];
+        }
+        m.process(ins, outs, 64);
+    }
+    // The channels share one offset, so one rewind serves both.
+    EXPECT_EQ(m.rewinds, 1);
+    ASSERT_EQ(m.GetInputBuffers().size(), 2u);
+    for (size_t k = 0; k < 10; ++k)
+    {
+        // The last ten inputs of block 63.
+        const float kept = static_cast<float>(63 * 64 - 9 + static_cast<int>(k));
+        EXPECT_EQ(m.GetInputBuffers()[0][k], kept) << k;
+        EXPECT_EQ(m.GetInputBuffers()[1][k], -kept) << k;
+    }
+    // The first window of block 64 spans the rewind: 4033 + 4032 + ... + 4024.
+    EXPECT_FLOAT_EQ(out0[0], 40285.0f);
+    EXPECT_FLOAT_EQ(out1[0], -40285.0f);
+}
+
 TEST(DspBase, BufferMatchesAReferenceAcrossBlockSizesAndInPlace)
 {
     const int rf = 7;
@@ -332,21 +369,36 @@
     }
     // Blocks of 37 and 64 leave a shorter last block, since 3000 mod 37 is 3 and 3000 mod 64 is
     // 56.
-    for (int block : {1, 3, 37, 64, 500})
-    {
-        WindowSum m(rf);
+    // Each pair is a channel count and a block size.
+    for (auto [channels, block] : std::vector<std::pair<int, int>>{
+             {1, 1}, {1, 3}, {1, 37}, {1, 64}, {1, 500}, {2, 1}, {2, 3}, {2, 37}, {2, 64}, {2, 500}})
+    {
+        WindowSum m(rf, channels);
         m.Reset(48000.0, block);
         std::vector<float> buf = signal;
+        // Scaling the second channel by -2 scales its window sums by -2 as well. A one-channel
+        // model does not read it.
+        std::vector<float> second = signal;
+        for (auto& x : second)
+            x *= -2.0f;
         for (size_t pos = 0; pos < buf.size(); pos += static_cast<size_t>(block))
         {
             const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(block), buf.size() - pos));
-            float* io[] = {buf.data() + pos};
+            float* io[] = {buf.data() + pos, second.data() + pos};
             // Input and output alias, so the model must read the block into its history before it
             // writes any output.
             m.process(io, io, n); // in place
         }
         for (size_t t = 0; t < buf.size(); ++t)
-            ASSERT_NEAR(buf[t], reference[t], 1e-4) << "block " << block << " t " << t;
+        {
+            ASSERT_NEAR(buf[t], reference[t], 1e-4)
+                << "channels " << channels << " block " << block << " t " << t;
+            if (channels == 2)
+            {
+                ASSERT_NEAR(second[t], -2.0f * reference[t], 1e-4)
+                    << "second channel, block " << block << " t " << t;
+            }
+        }
     }
 }
 
